The command tests check a release only with no press before it, so the order of calls for a held command is never pinned. Rewind and fast forward press a button and let it go later, and a mistake in that sequence would leave the button down. Please cover, for every command in the table, a press followed by its release. Also cover rewind and fast forward held at the same time, and each of the other commands used while one of those two is held. Releasing an id far outside the table should be checked to do nothing too.

The contract in the header comment has two halves. CommandPress makes exactly one call on the target and answers whether the command is held, and CommandRelease acts only for held commands. Each CommandCase row describes only the first half, because it ends with szAction for the press and bHeld for the answer. The row for id 6 says "rewind down" and true, but nothing in it says what ends the hold. The release strings have to come from somewhere else.

Releases are covered by ReleaseLetsGoOfTheHeldButtonsOnly, which calls CommandRelease for the ids from -1 to kCommandCount on one recorder. That pins which ids react, but no press comes before any of those releases. A hotkey handler would use the two calls as a pair, and the declaration of CommandPress says that a held command waits for a CommandRelease. The pair deserves a check in the order in which it is used.

The natural place for the missing half is the table itself. I give CommandCase a szRelease member that defaults to a null pointer, and only the rows for ids 6 and 7 fill it in, with "rewind up" and "fast forward up". The default leaves the other rows as they are, and a null pointer reads plainly as no release action. I keep bHeld instead of deriving it from the new member, because it is the expected return value of CommandPress and existing checks depend on it. The new test asserts that the two members agree, so a row that is marked held but has no release string fails at once.

The first new test walks the table, and for each row it presses and releases the same id on a fresh recorder. For id 6 the expected vector is "rewind down" followed by "rewind up". For id 2 it is just "play", because the release of a command that is not held must add nothing. Today the row for id 6 can only state "rewind down" and true, so a test driven by the row has no expected value for the release.

Overlap is the next case, since two hotkeys can be down together. Pressing rewind, then fast forward, then releasing them in the same order should give "rewind down", "fast forward down", "rewind up", "fast forward up". I choose this order because the first release then happens while the other button is still down. An implementation that remembered only the latest held command would go wrong there. I use kCommandRewind and kCommandFastForward here because the case is about these two commands and not about a walk over the table.

The last sequence puts an ordinary command in the middle of a hold. With rewind held, pressing and releasing id 2 should give "rewind down", "play", "rewind up". If the ordinary press let the button go early, or its release did, an extra string would appear before the end. I run this for both held rows against every row that is not held. The loops read the table, so a later row joins the check without further work, and the trace carries both names so that a failure identifies the pair.

I considered writing the expected sequences out by hand for a few chosen commands. That would be shorter, but it would repeat strings the table already owns, and it would leave most of the commands untried during a hold. Building the expectation from szAction and szRelease keeps one source for each string. The overlap test is the exception, and its literal vector is easier to read than an assembled one.

There is also a small gap at the edges. IdsOutsideTheTableDoNothing tries -1, kCommandCount and 1000, but it calls only CommandName and CommandPress. The release loop stops at kCommandCount, so a release of 1000 is not tried there. Adding CommandRelease to the loop over the three ids closes this, and the existing check that recorder.actions is empty then covers both calls. The expected result is the same as before, namely no actions.

These expectations should hold with the program as it stands. Both functions take only a target and an id, and releases without a press already record their strings, so the implementation probably keeps no state between calls. The new sequences fix that behaviour as seen by the target without requiring a particular implementation. The comments need to follow: the header should mention the sequences, and the table comment should say that only the two held rows name a release action. Everything stays within the tests, so the commands themselves behave as they do now.

@@ -2,7 +2,8 @@
  * Checks the command table against one expected row per id. CommandName gives the display name,
  * CommandPress makes exactly one call on the target and answers whether the command is held, and
  * CommandRelease acts only for held commands. Ids outside 0 to kCommandCount - 1 give a null name
- * and make no calls.
+ * and make no calls. Presses and releases are also run in sequence on one recorder, alone and
+ * overlapping, because a held command is finished only by its release.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     const char* szName;
     const char* szAction;  // what the press does
     bool bHeld;
+    const char* szRelease = nullptr;  // what the release does; null if the command is not held
 };
 
 // Rows are in id order. Ids 11 to 14 all press CmCopyItem, with 0 to 3, and only rewind and fast
-// forward are held.
+// forward are held, so only they name a release action.
 const CommandCase kCommands[] = {
     {0, "Open Orvanta", "open", false},
     {1, "Minimize Orvanta", "minimize", false},
@@ -30,8 +32,8 @@
     {3, "Stop", "stop", false},
     {4, "Go to start", "start", false},
     {5, "Go to end", "end", false},
-    {6, "Rewind", "rewind down", true},
-    {7, "Fast Forward", "fast forward down", true},
+    {6, "Rewind", "rewind down", true, "rewind up"},
+    {7, "Fast Forward", "fast forward down", true, "fast forward up"},
     {8, "Play Real Speed", "play real", false},
     {9, "Play Slow Speed", "play slow", false},
     {10, "Play Fast Speed", "play fast", false},
@@ -65,6 +67,56 @@
     }
 }
 
+TEST(Commands, PressThenReleaseRunsTheWholeCommand) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.id);
+        // A row names a release action exactly when its command is held.
+        ASSERT_EQ(c.szRelease != nullptr, c.bHeld);
+        std::vector<std::string> expected{c.szAction};
+        if (c.szRelease != nullptr) {
+            expected.push_back(c.szRelease);
+        }
+        CommandRecorder recorder;
+        EXPECT_EQ(CommandPress(recorder, c.id), c.bHeld);
+        CommandRelease(recorder, c.id);
+        EXPECT_EQ(recorder.actions, expected);
+    }
+}
+
+TEST(Commands, HeldCommandsOverlapIndependently) {
+    CommandRecorder recorder;
+    EXPECT_TRUE(CommandPress(recorder, kCommandRewind));
+    EXPECT_TRUE(CommandPress(recorder, kCommandFastForward));
+    // The first release comes while the other button is still down.
+    CommandRelease(recorder, kCommandRewind);
+    CommandRelease(recorder, kCommandFastForward);
+    EXPECT_EQ(recorder.actions,
+              (std::vector<std::string>{"rewind down", "fast forward down", "rewind up",
+                                        "fast forward up"}));
+}
+
+TEST(Commands, OtherCommandsLeaveAHeldButtonDown) {
+    for (const CommandCase& held : kCommands) {
+        if (!held.bHeld) {
+            continue;
+        }
+        for (const CommandCase& other : kCommands) {
+            if (other.bHeld) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(held.szName) + " with " + other.szName);
+            CommandRecorder recorder;
+            EXPECT_TRUE(CommandPress(recorder, held.id));
+            EXPECT_FALSE(CommandPress(recorder, other.id));
+            CommandRelease(recorder, other.id);
+            CommandRelease(recorder, held.id);
+            // The button goes up once, at its own release.
+            EXPECT_EQ(recorder.actions, (std::vector<std::string>{held.szAction, other.szAction,
+                                                                  held.szRelease}));
+        }
+    }
+}
+
 TEST(Commands, ReleaseLetsGoOfTheHeldButtonsOnly) {
     CommandRecorder recorder;
     // Runs from -1 to kCommandCount inclusive, so both neighbours of the table are tried too; only
@@ -81,6 +133,7 @@
     for (int id : {-1, kCommandCount, 1000}) {
         EXPECT_EQ(CommandName(id), nullptr);
         EXPECT_FALSE(CommandPress(recorder, id));
+        CommandRelease(recorder, id);
     }
     EXPECT_TRUE(recorder.actions.empty());
 }
